When a bound call is written to JSON, its target's object and registered type name are put together separately from the code that does the same for component references. The call code also tests again for a missing target that it has already dealt with. Describe a component in one place and drop the checks that can't matter, so the two forms can't drift apart. The JSON written must stay the same.

Two places here describe a component by the same pair of facts. componentJson() returns the object under "object" and the result of ComponentRegistry's nameOf() under "component". The MethodCall visitor builds the same pair step by step, with the object under "target". A change to how a component is identified would have to be made in both places, and nothing in the code ties them together.

The MethodCall version also makes decisions that are already settled. When the target is gone, it puts null and returns before j is created, so t can't be null afterwards. Even so, the "target" line chooses between objectJson() and null, and the "component" line sits behind if (t). A reader could conclude that a call can be written without a component name, which never happens. The argument visitor has a similar oddity: its first branch, for std::monostate, has an empty body and exists only to keep that case out of the final else.

I want a small file-local function that takes the key for the object, the object's JSON and the component, and returns the two-key object. Calling componentJson() from the MethodCall visitor would be shorter, but it writes "object" where a call needs "target". Renaming that key afterwards would be clumsier than the duplication, and changing the written key would probably break whatever reads these objects. A new member of JsonWriter would need a declaration in the header. A free function avoids that if the caller converts the object first, because objectJson() is private and honours the objectToJson hook. Both callers keep going through objectJson(), so a custom way of writing objects still applies to both. The null test stays in componentJson(), and the helper takes a reference, which makes it plain that a component must exist.

For the argument, I put Ref<Object> first and make the last branch exclude std::monostate, so the empty body disappears. The remark about the missing "argument" key then belongs above the std::visit call, since it describes the visit as a whole. Take a call to method "open" on a component registered as "Door", on an object whose path is "Room/Gate", with no argument. The present lines give "target" as "Room/Gate", "component" as "Door" and "method" as "open", with no "argument" key, and the new lines give the same three entries. With the float argument 0.5, both add "argument" with the value 0.5. A component reference to that same component stays an object with "object" set to "Room/Gate" and "component" set to "Door".

A test should pin the exact JSON for a component reference and for a call on the same component, so that a swapped key shows up at once. It should also cover a null reference, a call whose target has been destroyed, a call without an argument, and an object argument, which must stay wrapped under "object". A case with objectToJson set is worth having too, because the object's JSON now passes through the helper and must arrive untouched even when the hook returns something other than a string.

@@ -66,12 +66,22 @@
     return o->path();
 }
 
-// Only the object and the registered type name are written, so two components of one type on the
-// same object come out alike. An unregistered type gets an empty name.
+namespace {
+
+// Describes a component by its object, already converted to JSON and stored under `objectKey`, and
+// its registered type name. Nothing else is written, so two components of one type on the same
+// object come out alike. An unregistered type gets an empty name.
+nlohmann::json describeComponent(const char* objectKey, nlohmann::json object,
+                                 const Component& c) {
+    return {{objectKey, std::move(object)},
+            {"component", ComponentRegistry::instance().nameOf(c)}};
+}
+
+}  // namespace
+
 nlohmann::json JsonWriter::componentJson(const Component* c) const {
     if (!c) return nullptr;
-    return {{"object", objectJson(&c->object())},
-            {"component", ComponentRegistry::instance().nameOf(*c)}};
+    return describeComponent("object", objectJson(&c->object()), *c);
 }
 
 void JsonWriter::visit(const char* name, Ref<Object>& v, FieldFlags) { put(name, objectJson(v.get())); }
@@ -84,22 +94,19 @@
         put(name, nullptr);
         return;
     }
-    nlohmann::json j = nlohmann::json::object();
-    j["target"] = t ? objectJson(&t->object()) : nlohmann::json(nullptr);
-    if (t) j["component"] = ComponentRegistry::instance().nameOf(*t);
+    nlohmann::json j = describeComponent("target", objectJson(&t->object()), *t);
     j["method"] = v.method;
+    // A call without an argument gets no "argument" key at all.
     std::visit(
         [&](auto&& a) {
             using A = std::decay_t<decltype(a)>;
-            // A call without an argument gets no "argument" key at all.
-            if constexpr (std::is_same_v<A, std::monostate>) {
-            } else if constexpr (std::is_same_v<A, Ref<Object>>) {
+            if constexpr (std::is_same_v<A, Ref<Object>>) {
                 // Wrapped in an object so that a path written here cannot be mistaken for a text
                 // argument.
                 j["argument"] = {{"object", objectJson(a.get())}};
             } else if constexpr (std::is_same_v<A, float>) {
                 j["argument"] = number(a);
-            } else {
+            } else if constexpr (!std::is_same_v<A, std::monostate>) {
                 j["argument"] = a;
             }
         },
